The shape and shadow scene tests write their ".a3d" files into the shared 3dshapes folder beside the test data, under fixed names, and delete them afterwards. Test processes running at once can truncate or remove each other's files, so pixel checks fail for no real reason. Keep each test's files private, report a failed write, and have the shadow tests confirm that their own wall was loaded.

`shape_file` builds its path as `data_ + "../3dshapes/" + name`, and `TearDown` removes every path collected in `files_`. The data folder comes from the `ZEPTA_TEST_DATA` environment variable, so all processes started with the same setting share that 3dshapes folder. Within one process the tests run one after another and nothing goes wrong. `ShadowScene::build`, however, always asks for the name "shadowwall.a3d", so any two shadow tests running in separate processes use the same file.

Suppose `data_` is "/t/data/" and two processes each run a shadow test. Both get "/t/data/../3dshapes/shadowwall.a3d". The second `std::ofstream` truncates the file while the first process may be about to read it, and whichever test finishes first deletes it for the other. A shape file that can't be found probably makes the loader fall back to the default shape, so the symptom would be a wrong pixel far from the cause. The stream is also a temporary whose state nobody looks at, so a folder that can't be written to gives the same misleading result.

Giving each test a different file name would settle this particular clash, but it leaves the tests writing into a folder they don't own, and two runs of the same test would still collide. I prefer a fresh folder from `mkdtemp` for each `ShapeScene` test. With it, the two processes get paths such as "/tmp/zepta_scene_aaaaaa/shadowwall.a3d" and "/tmp/zepta_scene_bbbbbb/shadowwall.a3d", which have nothing in common. The fixed names in the tests can stay as they are. The atlas path inside the wall text starts with "./", which the project model defines as the working folder, and `load_lines` and the scene setup still pass that folder unchanged. Moving the shape file should therefore not affect which atlas is found.

The folder has to be made after the check for a skipped or failed base `SetUp`, because a skipped test needs none. `TearDown` still runs in that case, so it removes the folder only when `shapes_` has been set. Removing the whole folder also makes the `files_` list unnecessary. In `shape_file` I close the stream before testing it, since a buffered write may only fail at that point. One of the damaged shapes is probably an empty file, and writing an empty string leaves the stream good, so the new check doesn't object to it.

Finally, `build` should state which shape it loaded before any pixel is judged. The wall has two faces and six vertices, and `shape_vertices` gives three numbers per vertex, so I expect sizes of 2 and 18. If another shape is loaded in its place, these checks should report it directly, instead of leaving someone to work it out from a brightness value. They use the record that `load_->first[1]` names, which `load_lines` has filled by then.

@@ -195,13 +195,17 @@
   void SetUp() override {
     SceneFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // The data folder is shared by every test process: shape files go to a folder of this test's own.
+    char name[] = "/tmp/zepta_scene_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    shapes_ = std::string(name) + "/";
     lines_ = std::make_unique<project::ElementLines>();
     loaders_ = project::default_aspect_loaders();
     engine::register_scene_loaders(loaders_);
   }
   void TearDown() override {
     SceneFixture::TearDown();
-    for (const std::string& f : files_) std::filesystem::remove(f);
+    if (!shapes_.empty()) std::filesystem::remove_all(shapes_);  // empty when the test was skipped
   }
 
   using SceneFixture::element;
@@ -236,10 +240,13 @@
       if (loaded.count[i] > 0) set_aspect(world_->tables.elements[i], loaded.first[i]);
     *load_ = loaded;
   }
+  // Writes a shape file into the test's own folder and returns its path.
   std::string shape_file(const std::string& name, const std::string& text) {
-    std::string path = data_ + "../3dshapes/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    files_.push_back(path);
+    std::string path = shapes_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
   static bool near(Rgb p, Rgb want) {
@@ -253,7 +260,7 @@
 
   std::unique_ptr<project::ElementLines> lines_;
   project::AspectLoaders loaders_;
-  std::vector<std::string> files_;
+  std::string shapes_;  // the test's folder of shape files, ends in "/"
 };
 
 // A wall of 2h x 2h scene units facing the camera (-z), unlit (quality 1) or lit
@@ -397,6 +404,10 @@
     line(1, project::kShape3d, shape_file("shadowwall.a3d", wall(10, 3, -1, white)));
     line(2, project::kLight, "", "3/FFFFFF/0");
     load_lines(2);
+    // The wall itself was loaded, not another shape in its place: two quads over six vertices.
+    const project::AspectRecord& loaded_wall = world_->tables.aspects[load_->first[1]];
+    EXPECT_EQ(engine::shape_faces(world_->tables, loaded_wall).size(), 2u);
+    EXPECT_EQ(engine::shape_vertices(world_->tables, loaded_wall).size(), 18u);
     element(1, 0, 0, 10);
     element(2);
     ElementRecord& occluder = element(3, occluder_x, 0, 5);
